The functions that walk through the NAL units of an access unit have no test that checks the offsets and types they report on a hand-built unit. A mistake there would show up only indirectly, as a wrong frame rate or a badly completed key frame. Please pin down their results for a unit that mixes short and long start codes, including a lookup of a repeated type and of an absent one.

A NalUnit carries four values: the offset of the start code, the offset of the header byte, the end and the type. next_nal and find_nal produce them, and the tests use them only as a means to something else. For example, the loop over cut reads from data + sps.header and then judges a frame interval. If header or end were off by one, that kind of check would probably fail, but the failure would speak of a rate and not of an offset. Some mistakes might not surface at all, such as a wrong begin on a NAL unit that nobody copies.

I want a test that states the values as numbers. The existing nal helper, kShort, kLong and kFirst are enough to build the unit by hand. NalUnit has no comparison operator, and the header that declares it should not gain one just for a test. I therefore turn each NalUnit into a std::vector<size_t> of its four values. GoogleTest can compare such vectors and print them, so a failure shows which number is wrong. A small walk helper collects these vectors from repeated next_nal calls, so the test compares one list with another. That also catches a NAL unit that is missing or found twice.

The unit has five NAL units: a delimiter with a long start code, a sequence parameter set with a short one, a picture parameter set with a long one, a second picture parameter set with a short one, and a slice with a short one. The delimiter takes 4 start-code bytes, 1 header byte and 1 payload byte, so its values are 0, 4, 6 and type 9. The first picture parameter set follows at 13, and its header is at 17 because all 4 bytes of kLong belong to the start code. It ends at 21. If the leading zero were counted as part of the preceding NAL unit, begin would be 14, and the comparison would fail. Today, no check names any of these numbers.

Two more details deserve a place in the same unit. The sequence parameter set gets the header byte 0x27 instead of the usual 0x67, because only the low five bits hold the type, and both bytes must give 7. The slice is the last NAL unit, so no start code bounds it and its end must be the size of the unit. I write that as unit.size(), which stays right if kFirst changes.

For find_nal, the two picture parameter sets make the word "first" in its contract testable: the result must equal the third entry of the expected list, not the fourth. Asking for type 6, an SEI, must return false, since the unit has none. I do not look at the NalUnit after that call, because find_nal leaves it undefined when it finds nothing. The expectations follow from the declared contract of both functions, so the program itself needs no change.

@@ -75,6 +75,24 @@
 const std::string kFirst = "\x88 first slice";
 const std::string kLater = "\x40 later slice";
 
+using NalFields = std::vector<size_t>; // begin, header, end and type, in a form that can be compared
+
+NalFields fields(const NalUnit& unit)
+{
+  return {unit.begin, unit.header, unit.end, static_cast<size_t>(unit.type)};
+}
+
+// Collects the NAL units of an access unit in the order in which next_nal yields them.
+std::vector<NalFields> walk(const std::string& bytes)
+{
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<NalFields> found;
+  NalUnit unit = {};
+  for (size_t at = 0; next_nal(data, bytes.size(), at, unit);)
+    found.push_back(fields(unit));
+  return found;
+}
+
 } // namespace
 
 TEST(AnnexBSplitter, UnitsEndWhereTheNextPictureBegins)
@@ -166,6 +184,23 @@
   EXPECT_EQ(frame_interval_us(data + sps.header, size), 40000);
   for (size_t cut = 0; cut < size / 2; ++cut) // the rate stands in the second half
     EXPECT_EQ(frame_interval_us(data + sps.header, cut), 0) << cut;
+}
+
+TEST(NalUnits, AreFoundWithTheirOffsets)
+{
+  // 0x27 differs from the usual 0x67 only above the five bits that hold the type.
+  const std::string unit = nal(kLong, 0x09, "\xF0") + nal(kShort, 0x27, "sps") + nal(kLong, 0x68, "pps") +
+                           nal(kShort, 0x68, "pps 2") + nal(kShort, 0x65, kFirst);
+  // Each one ends where the start code of the next begins, whether that has 3 bytes or 4.
+  const std::vector<NalFields> expected = {
+      {0, 4, 6, 9}, {6, 9, 13, 7}, {13, 17, 21, 8}, {21, 24, 30, 8}, {30, 33, unit.size(), 5}};
+  EXPECT_EQ(walk(unit), expected);
+
+  const auto* data = reinterpret_cast<const uint8_t*>(unit.data());
+  NalUnit found = {};
+  ASSERT_TRUE(find_nal(data, unit.size(), kNalPps, found));
+  EXPECT_EQ(fields(found), expected[2]); // the first of the two
+  EXPECT_FALSE(find_nal(data, unit.size(), 6, found)); // there is no SEI
 }
 
 TEST(ParameterSets, StandInEveryKeyFrame)
